When saving an image fails, the user should get an accurate report after the save has finished. Today a vector export shows its error while the wait cursor is still on, and both image writers show theirs while the unfinished temporary file still exists. If the existing file was damaged while being rewritten in place, neither writer says so, and a caller's own failure text hides it completely. Please report failures once the cursor is restored and the file object is gone, and state the damage alongside any caller text. Other message texts and return values stay the same.

Both image writers share one weakness: they call platform.message while the objects that carry out the save are still alive. In saveVectorImage, the WaitCursor and the AtomicFile are locals of the function that reports the error. Each of its three failure branches calls platform.message and only then returns false, so the destructors run after the user has dismissed the message. writeImageFile has no wait cursor, but its AtomicFile also outlives the message.

For the vector export this affects what the user sees. WaitCursor calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor, so an error box opens with the busy cursor still requested. In the desktop implementation the message is probably modal, which means the program looks busy precisely while it waits for a click. The temporary file, which the AtomicFile destructor removes unless it was committed, also stays on disk for as long as the box is open.

The second problem concerns what the message says. AtomicFile normally renames a temporary file over the target, but in some cases it copies the finished bytes into the existing file instead. If that copy fails, targetDamaged() is true: the target is incomplete, and the whole content is left in tempPath(). Neither writer checks this. Both use the saveFailureText overload that takes a path and a reason, and that overload receives nothing that could reveal the damage.

writeImageFile makes this worse when the caller supplies failureText, because that text then replaces everything, including the system's reason. The bitmap path probably passes the short kErrorSavingImage text. A user whose old picture has just been cut short would read only "Error saving image." and would not learn that the old file is broken or that a complete copy exists.

The cure for the ordering is to separate producing a failure text from showing it. The code that owns the AtomicFile and the WaitCursor returns a std::string that is empty on success, and the caller shows it once that scope has ended. I prefer this to calling setWaitCursor(false) by hand before each message, because the WaitCursor destructor would then switch the cursor off a second time. If the platform counts such calls, that would unbalance it, and every future failure branch would have to remember the same step.

An empty string is a safe sign of success here, because no failure can produce one. couldNotSaveImageText always begins with fixed words. A render failure is returned only after image.failure has been found non-empty, and a caller's failureText is used only when it is non-empty. The remaining text comes from saveFailureText, which is documented to contain the path and the reason. A separate result struct would add a type without telling us anything more.

For the wording I add imageFailureText, which takes the AtomicFile and the caller's text. When targetDamaged() is false it returns what writeImageFile chooses today: the caller's text, or saveFailureText with the target and the error. AtomicFile keeps target() as it was given, so the path in the message is the same one as before. When the target is damaged, the function uses the saveFailureText overload that takes the file itself, because its declaration promises a text that is true to what happened to the target.

If there is both a caller's text and damage, I keep the caller's text first and put the damage report on the next line. Dropping the caller's text would lose the wording chosen for that command, and dropping the damage report would keep today's gap. I rely on the AtomicFile overload to name the leftover temporary file. That is probably the case, given that the class exposes tempPath() for this situation, but it should be checked in its definition.

The write, finish and commit sequence exists twice, so I move it into storeImage. It writes the bytes, calls commit() only if finish() succeeded, and otherwise returns the text from imageFailureText. Both writers then treat a damaged target in the same way. A small reportOutcome function turns the text into the boolean result and is the only place where the two writers send an error message.

In saveVectorImage, the work moves into renderToFile, which declares WaitCursor before AtomicFile as the present code does. Locals are destroyed in reverse order, so the AtomicFile goes first and the cursor is restored after it. The returned string is built before either destructor runs, so reading image.failure or f.error() for it is safe. The file is still opened before render() is called, so an unwritable path still costs no drawing. In writeImageFile an inner block is enough to end the AtomicFile's life before the report.

Take a vector export to /ro/a.pdf in a folder where the file cannot be opened. At present the platform receives setWaitCursor(true), then the message "Could not save file:\n/ro/a.pdf\nClose it if it is open with another application.", and then setWaitCursor(false). With the new code it receives setWaitCursor(true), setWaitCursor(false) and then that same message. The result is false in both cases, and render is never called.

Now take writeImageFile with failureText "Error saving image." and an existing target whose in-place copy breaks off. At present the message is exactly "Error saving image.". With the new code it is "Error saving image." followed by a newline and the text of saveFailureText(f). If open() fails for the same call, the target has not been touched and the message remains "Error saving image." alone.

An exception thrown by render() still leaves through the destructors, so the temporary file is removed, the cursor is restored and no message is shown, as today. A successful save still shows no message and returns true. The temporary file of a damaged target is the one that has to survive the destructor. AtomicFile documents that the whole text is left there, so that decision stays with the class.

Tests should pin down the order of calls on a scripted Platform: in each failing vector export, the message arrives after setWaitCursor(false). A render that returns a failure text should produce that text unchanged, a false result and an untouched earlier file. For writeImageFile, a test can list the folder from inside message() and find no temporary file after an ordinary failure. The damaged case is harder to provoke, since it needs an in-place copy that fails midway, for instance onto a hard-linked file on a full disk, so it may need a special setup.

@@ -3,7 +3,8 @@
  * format from a file name, building the save dialog request, sizing captured bitmaps and the GL
  * feedback buffer, and writing bytes through AtomicFile. saveVectorImage opens the file before
  * rendering, so an unwritable path is reported without drawing. It commits the bytes only after
- * render succeeds.
+ * render succeeds. Both writers report a failure last, after the AtomicFile is destroyed and any
+ * wait cursor is off, and the report tells when the existing file was left damaged.
  */
 #include "core/output/image_export.h"
 
@@ -57,6 +58,21 @@
   return "Could not save file:\n" + path + "\nClose it if it is open with another application.";
 }
 
+namespace {
+
+// What to tell the user about an image that could not be written to f. A failureText from the
+// caller stands in for the system's reason. It never hides a damaged target: when an existing
+// file was cut short while being rewritten in place, the report on the file follows it.
+std::string imageFailureText(const AtomicFile& f, const std::string& failureText) {
+  if (f.targetDamaged()) {
+    const std::string damage = saveFailureText(f);
+    return failureText.empty() ? damage : failureText + "\n" + damage;
+  }
+  return failureText.empty() ? saveFailureText(f.target(), f.error()) : failureText;
+}
+
+}  // namespace
+
 std::string feedbackMemoryText(std::size_t floats) {
   // Rounds up to whole MiB: 300000 floats are 1200000 bytes, shown as 2 MiB.
   const std::size_t mib = (floats * sizeof(float) + (1u << 20) - 1) >> 20;
@@ -97,40 +113,59 @@
   return floats < kMinFeedbackFloats ? kMinFeedbackFloats : floats * 2;
 }
 
+namespace {
+
+// Writes bytes to the opened file and puts it in place of its target. Returns the text to tell
+// the user, or an empty string when the image is saved.
+std::string storeImage(AtomicFile& f, std::string_view bytes, const std::string& failureText) {
+  f.write(bytes);
+  // Commit runs only after finish succeeded.
+  if (f.finish() && f.commit()) return {};
+  return imageFailureText(f, failureText);
+}
+
+// Shows the failure, if there is one; true when there is none. Call it when the AtomicFile and
+// the WaitCursor of the save are gone, since the message may stay open for long.
+bool reportOutcome(const std::string& failure, Platform& platform) {
+  if (failure.empty()) return true;
+  platform.message(failure, MessageKind::Error);
+  return false;
+}
+
+}  // namespace
+
 bool writeImageFile(const std::string& path, std::string_view bytes, Platform& platform,
                     const std::string& failureText) {
-  AtomicFile f(path);
-  // The write and finish happen only after the file opened, and commit only after finish
-  // succeeded.
-  bool ok = f.open();
-  if (ok) {
-    f.write(bytes);
-    ok = f.finish() && f.commit();
+  std::string failure;
+  {
+    // The AtomicFile ends with this block, before the user is told.
+    AtomicFile f(path);
+    failure = f.open() ? storeImage(f, bytes, failureText) : imageFailureText(f, failureText);
   }
-  if (!ok) platform.message(failureText.empty() ? saveFailureText(path, f.error()) : failureText, MessageKind::Error);
-  return ok;
+  return reportOutcome(failure, platform);
 }
 
-bool saveVectorImage(const std::string& path, Platform& platform, const std::function<RenderedImage()>& render) {
+namespace {
+
+// The whole vector export except the report: returns the text to tell the user, or an empty
+// string when the image is saved. On return the AtomicFile goes first, then the wait cursor.
+std::string renderToFile(const std::string& path, Platform& platform, const std::function<RenderedImage()>& render) {
   WaitCursor wait(platform);
   AtomicFile f(path);
   // The file is opened before render so that an unwritable path fails before the costly drawing.
-  if (!f.open()) {
-    platform.message(couldNotSaveImageText(path), MessageKind::Error);
-    return false;
-  }
+  if (!f.open()) return couldNotSaveImageText(path);
   const RenderedImage image = render();
   if (!image.failure.empty()) {
-    platform.message(image.failure, MessageKind::Error);
     // A render failure returns before any bytes are written to the file.
-    return false;
+    return image.failure;
   }
-  f.write(image.bytes);
-  if (!f.finish() || !f.commit()) {
-    platform.message(saveFailureText(path, f.error()), MessageKind::Error);
-    return false;
-  }
-  return true;
+  return storeImage(f, image.bytes, {});
+}
+
+}  // namespace
+
+bool saveVectorImage(const std::string& path, Platform& platform, const std::function<RenderedImage()>& render) {
+  return reportOutcome(renderToFile(path, platform, render), platform);
 }
 
 }  // namespace litho
